The recording and replay tests register an InputSystem with an Engine and leave it registered when the test ends. The InputSystem is destroyed before the Engine, so for a moment the Engine holds a pointer to a dead object, although systems must outlive their registration. The tests pass only as long as the Engine does not touch its systems on the way out.

Make these tests end the registration while both objects are alive, including when a test returns early. Also check that an engine can run further frames after its input system has been unregistered, whether that system is destroyed or still exists.

The recording and replay tests all open the same way: they declare an Engine, then an InputSystem, and then call engine.AddSystem(&input). None of these places has a matching RemoveSystem call beside it. Local variables are destroyed in reverse order of declaration, so input goes first and engine goes last. Between those two destructors the engine still has the address of an object that no longer exists.

That breaks a rule which engine.h states outright: systems are owned elsewhere and must outlive their registration. Engine stores plain System pointers, so it cannot notice that one of them has died. The mistake is therefore in the tests and not in Engine.

What happens today depends on the Engine destructor. It probably destroys the scene objects and the schedulers without calling into the systems, in which case the stale pointer is never followed. I would have to check that, and I do not want the tests to depend on it. If the destructor ever gave systems a last call, these tests would make a virtual call through a dangling pointer, and the failure would look like a fault in the recorder or the replayer.

The simplest repair would be an explicit engine.RemoveSystem(&input) at the end of each test. That is not enough here, because ASSERT_TRUE returns from the test body when it fails. The first block of the replay test has ASSERT_TRUE(recorder.ok()) soon after the registration, so a recorder that cannot open its file would skip a removal placed at the end. The cleanup has to run on every way out of the scope, which in C++ means a destructor.

Another possibility is to swap the two declarations, so that input is declared first and outlives engine. This would also avoid the dangling pointer, but the correctness would then rest on the order of two harmless-looking lines, and someone could easily swap them back. It would also do nothing for a system that is meant to go away while its engine carries on.

So I choose a small scope object, ScopedSystem. Its constructor calls AddSystem and its destructor calls RemoveSystem. It takes a System& and not an InputSystem&, because registration is a matter for the base class. It cannot be copied, since a copy would remove the same system a second time. In each test it takes the place of the AddSystem call, directly after engine and input, so it is destroyed before either of them.

The order relative to the other locals matters too. In the tests the recorders and replayers are declared after the registration, so they are destroyed before it and still detach from a live InputSystem, just as they do now. Then the registration ends, then input is destroyed, and finally engine. Nothing changes while a test body runs: the system is registered at the same point as before, so the frames and the event counts that the tests compare are not affected.

The helper needs tests of its own, because a missing removal in the recording tests would go unnoticed just as it does now. The first case lets the engine outlive the input system. Inside an inner block it presses pointer 0 at (10, 10) and runs one frame, after which Input::touchCount() is 1. After the block it runs another frame. With a bare AddSystem in that block, the second frame would call the Input stage of a destroyed object, which is undefined behaviour. With ScopedSystem the engine has no such system any more, and touchCount() is 0, because Input reports nothing pressed when no InputSystem is alive.

That first case has a limit: without the removal it runs into undefined behaviour, which may crash but does not have to. The second case therefore keeps the InputSystem alive and ends only the registration, so that a missing removal gives a definite wrong answer. After the press and one frame the touches read "0:Began@10,10". Then the inner block closes, PointerUp is queued, and the engine runs a frame. If the system were still registered, that frame would apply the lift and the text would be "0:Ended@10,10". Once it is unregistered, nobody applies the queue, and the text stays "0:Began@10,10".

I finish that second case by registering the same system again and running one more frame. The lift is still in the queue, so the touch now shows as "0:Ended@10,10". This confirms that the previous frame was quiet because the registration had ended, and not because the event was lost. It also shows that a system can return to the same engine after its scope has closed. Neither text carries a delta, because the press and the lift are at the same position.

Both cases rely on behaviour that input.h documents: queued events are applied in the engine's input stage, and Input reads the most recently created InputSystem that is still alive. They need no files, no SDL events and no particular screen size, because PointerDown and PointerUp take screen pixels directly. I place them next to the helper, ahead of the recording tests that use it.

The replay test needs the replacement twice, because it builds one engine and input system for the live session and another pair for the replay. The other four places are the tests for malformed lines, unusable files, many bad lines and the full disk. The helper stays inside this test source, since Engine needs no new interface: AddSystem and RemoveSystem already do everything that is required. No existing expectation has to change.

@@ -383,6 +383,58 @@
   EXPECT_EQ(Step(), "0:Began@500,250");
   // One more frame proves that the late lift was not merely held back.
   EXPECT_EQ(Step(), "0:Stationary@500,250");
+}
+
+// Registers a system with an engine for the length of a scope. The engine keeps a plain pointer,
+// so a system has to be taken out before it is destroyed. Declared after both objects, this one
+// is destroyed before either of them, also when a failed ASSERT leaves the test early.
+class ScopedSystem {
+ public:
+  ScopedSystem(Engine& engine, System& system) : engine_(engine), system_(system) {
+    engine_.AddSystem(&system_);
+  }
+  ~ScopedSystem() { engine_.RemoveSystem(&system_); }
+  // A copy would take the same system out twice.
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  Engine& engine_;
+  System& system_;
+};
+
+TEST(ScopedSystemTest, TheEngineRunsOnAfterTheInputSystemIsDestroyed) {
+  Engine engine;
+  {
+    InputSystem input;
+    const ScopedSystem registration(engine, input);
+    input.PointerDown(0, {10, 10});
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(Input::touchCount(), 1);
+  }
+  // This frame must not reach the destroyed system. Without any input system nothing is pressed.
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(ScopedSystemTest, AnUnregisteredInputSystemKeepsItsQueueUntilItIsBack) {
+  Engine engine;
+  InputSystem input;
+  {
+    const ScopedSystem registration(engine, input);
+    input.PointerDown(0, {10, 10});
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(Describe(Input::touches()), "0:Began@10,10");
+  }
+  // The system is alive but out of the engine, so the frame does not apply the lift and the
+  // touches stay as the last input stage left them.
+  input.PointerUp(0, {10, 10});
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(Describe(Input::touches()), "0:Began@10,10");
+  // Registered again, it applies what has waited in the queue.
+  const ScopedSystem again(engine, input);
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(Describe(Input::touches()), "0:Ended@10,10");
 }
 
 // This frame's touches at full precision, and the Escape key's press.
@@ -427,7 +479,7 @@
   {
     Engine engine;
     InputSystem input;
-    engine.AddSystem(&input);
+    const ScopedSystem registration(engine, input);
     // The recorder lives in an inner block, so it is destroyed before the file is read back.
     InputRecorder recorder(input, file);
     ASSERT_TRUE(recorder.ok());
@@ -448,7 +500,7 @@
 
   Engine engine;
   InputSystem input;
-  engine.AddSystem(&input);
+  const ScopedSystem registration(engine, input);
   InputReplayer replayer(input, file);
   ASSERT_TRUE(replayer.ok());
   EXPECT_EQ(replayer.eventCount(), 9u);
@@ -487,7 +539,7 @@
       "6 keydown 99999999999\n");
   Engine engine;
   InputSystem input;
-  engine.AddSystem(&input);
+  const ScopedSystem registration(engine, input);
   InputReplayer replayer(input, in, "bad.txt");
   EXPECT_EQ(replayer.eventCount(), 2u);
   EXPECT_EQ(log.lines.size(), 11u);
@@ -518,7 +570,7 @@
   test::TempDataDir dir;
   Engine engine;
   InputSystem input;
-  engine.AddSystem(&input);
+  const ScopedSystem registration(engine, input);
   // Each case builds its file with make, which returns false if that failed; why is text that both
   // error() and the log must contain.
   struct Case {
@@ -566,7 +618,7 @@
   std::istringstream in(text);
   Engine engine;
   InputSystem input;
-  engine.AddSystem(&input);
+  const ScopedSystem registration(engine, input);
   test::LogCapture log;
   InputReplayer replayer(input, in, "long.txt");
   EXPECT_TRUE(replayer.ok());
@@ -587,7 +639,7 @@
 TEST(InputRecordTest, ARecordingToAFullDiskIsReportedAsIncomplete) {
   Engine engine;
   InputSystem input;
-  engine.AddSystem(&input);
+  const ScopedSystem registration(engine, input);
   test::LogCapture log;
   // On Linux this device opens normally but fails each write with "no space left", which imitates
   // a full disk.
